The time-zone names in the tz_ publics come out damaged when a name holds a character beyond Latin-1. A typographic apostrophe or a letter such as "ō" turns into two unrelated bytes, although texts in the publics are cp1252 with one byte per character. We want these names in proper cp1252. Characters that cp1252 lacks should become their plain equivalent where there is one, otherwise a question mark. A long name should not be cut in the middle of a character. Names in plain Latin text must read exactly as they do today.

The record keeps each name as UTF-16, two bytes per unit, and `put_name` writes every unit in full with `put_u16`. The reading side, `name_of`, walks the same 64 bytes one at a time and appends each byte that is not zero. That works as long as the high byte of every unit is zero, which is true up to U+00FF. The comment in `name_of` says as much when it speaks of UTF-16 Latin text.

Above U+00FF the high byte is not zero, so it survives as a character of its own. Take "Côte d’Ivoire" with the typographic apostrophe U+2019. The "ô" is F4 00 in the record and correctly gives the byte F4. The apostrophe is 19 20, so it yields a control character followed by a blank. In cp1252 the same apostrophe is the single byte 92, and that is what the new lines produce.

Letters fare no better. In "Tōkyō" each "ō" is U+014D, stored as 4D 01, so the present code reads it as a capital "M" and the byte 01. A character whose low byte is zero, such as U+0100, leaves just the byte 01. Nothing in the result tells a reader that a conversion went wrong.

I know that the texts in `Publics` are declared as cp1252, one char per byte, so the target encoding is settled. The names are requested in English and most are plain ASCII, so the damage is probably rare in practice. The text still comes from whatever zone data the platform supplies, and a zone built by hand can carry any name.

The record is right to hold UTF-16, so the conversion belongs in `name_of`. Converting in `put_name` instead would change what the record contains and would leave a record from another source read as badly as before. Calling `toLatin1` on the decoded text is the obvious shortcut, but it knows nothing of the characters that cp1252 places at 80 to 9F, so the apostrophe would be lost even though cp1252 has it. As far as I know, Qt's own converters do not promise cp1252 on every platform. A table of 32 entries is small, fixed and easy to check, so I prefer that.

The table lists the characters for the bytes 80 to 9F, with 0 for the five bytes that cp1252 leaves unassigned. A zero entry can never match, because the lookup is reached only for characters of 0x100 and above. Everything below 0x100 keeps its number as its byte, which is exactly what the present loop gives for those units, so names in plain Latin text do not change.

For characters that cp1252 lacks, a readable approximation is better than a question mark wherever one exists. Unicode's decomposition supplies it for accented letters: U+014D splits into "o" and a macron, the macron is a mark and is skipped, and "Tōkyō" reads as "Tokyo". The same step turns a narrow no-break space into an ordinary blank. The Unicode hyphens U+2010 and U+2011 and the minus sign U+2212 need a case of their own, because decomposition does not lead them to the ASCII hyphen. They matter for names that spell out an offset, like "UTC−03:00". Whatever remains becomes a single "?".

The helper calls itself on the parts of a decomposition. This ends, because each step goes to simpler characters and a character without a decomposition stops at the question mark. A part may lie outside the 16-bit range, so I go through `toUcs4` there as well as in `name_of`, and such a character counts as one and not as two halves.

The cut in `put_name` also needs care. It takes the first 31 units, and a character above U+FFFF occupies two. With 30 letters followed by U+1F552, whose units are D83D and DD52, the cut keeps D83D alone, and the present reader shows it as "=" and "Ø". Even with the new reader, the lone half would come out as a stray "?". So a cut that ends on a high surrogate gives up that unit, and the name ends after its 30 letters.

Before cutting, I also compose the name to normal form C. An "e" followed by a combining acute accent then becomes the single "é", which cp1252 has, and takes one unit of the 31 instead of two. Without this, the reader would drop the accent as a mark and give a bare "e". ASCII and Latin-1 text is already in that form, so the units written for it stay the same.

`name_of` still skips zero units wherever they stand and does not stop at the first one, because that is how the present loop treats them. It now takes each unit with `Str2Word` on a two-byte slice, which needs the whole field to be present, where the present loop checks `b.size()`. The last name starts at 88 and ends before 152, well within the 172 bytes of a record, and the reader of the record should refuse a shorter one before it comes to the names; that is worth confirming. The offsets and the 32-character field keep their size, so the layout is unaffected.

A test can pass custom zones through `time_zone_record` and `calc_time_zone` and look at `tz_standardname`. It should pin the byte 92 for U+2019, "Tokyo" for "Tōkyō", "-" for U+2212 and "?" for a character with no equivalent, such as a clock emoji in a short name. It should also check the 30 letters followed by that emoji, a decomposed "é" that reads as E9, and an ordinary English name that is unchanged.

@@ -3,7 +3,9 @@
  * time_zone_record() writes numbers, names and change dates at fixed offsets with the put_
  * helpers, and calc_time_zone() fetches them from the same offsets with StrToLong, Str2Word,
  * name_of and date_of. An offset changed on one side must be changed on the other. The record
- * starts as zeros, so whatever is not written reads as 0 or as an empty name.
+ * starts as zeros, so whatever is not written reads as 0 or as an empty name. Names are UTF-16 in
+ * the record and cp1252 in the publics: put_name() keeps their characters whole and name_of()
+ * converts them.
  */
 #include "app/time_zone.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zelk {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kNameChars = 32;
+
+// The characters of the cp1252 bytes 80 to 9F, the only ones whose number differs from their
+// byte; 0 stands for a byte that cp1252 leaves unassigned.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 88-8F
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 98-9F
+};
 
 struct SystemTime {
     int year = 0, month = 0, dow = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -37,8 +50,11 @@
 }
 
 void put_name(QByteArray& b, int offset, const QString& name) {
-    // Room for 31 characters and the terminating zero.
-    const QString cut = name.left(kNameChars - 1);
+    // Room for 31 UTF-16 units and the terminating zero. Composed first, a letter and its accent
+    // take one unit where Unicode has a single character for them.
+    QString cut = name.normalized(QString::NormalizationForm_C).left(kNameChars - 1);
+    // A character of two units that does not fit whole is left out whole.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     for (int i = 0; i < cut.size(); ++i)
         put_u16(b, offset + 2 * i, cut.at(i).unicode());
 }
@@ -70,12 +86,45 @@
     return t;
 }
 
+// Appends a character to a cp1252 text: as itself where cp1252 has it, else as its plain
+// equivalent, else as "?".
+void add_cp1252(QByteArray& text, char32_t c) {
+    // Latin-1 characters have their own number as their byte.
+    if (c < 0x100) {
+        text += char(c);
+        return;
+    }
+    const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (high != kCp1252High.end()) {
+        text += char(0x80 + (high - kCp1252High.begin()));
+        return;
+    }
+    // Hyphen, non-breaking hyphen and minus sign do not decompose to the ASCII hyphen.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) {
+        text += '-';
+        return;
+    }
+    // An accent that stands apart from its letter is dropped, the letter stays.
+    if (QChar::isMark(c)) return;
+    // U+014D, an o with a macron, decomposes into the o and the mark, and so becomes "o".
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    if (parts.isEmpty()) text += '?';
+    for (const uint part : parts)
+        add_cp1252(text, part);
+}
+
+// The name at `offset`, converted from UTF-16 to cp1252.
 QByteArray name_of(QByteArrayView b, int offset) {
+    QString units;
+    for (int i = 0; i < kNameChars; ++i) {
+        const qint64 unit = Str2Word(b.sliced(offset + 2 * i, 2));
+        // Zero units are padding.
+        if (unit != 0) units += QChar(char16_t(unit));
+    }
     QByteArray name;
-    // Dropping the zero bytes turns UTF-16 Latin text into one byte per character and removes the
-    // padding as well.
-    for (int i = offset; i < offset + 2 * kNameChars && i < b.size(); ++i)
-        if (b[i] != '\0') name += b[i];
+    const QList<uint> characters = units.toUcs4();
+    for (const uint c : characters)
+        add_cp1252(name, c);
     return name;
 }
 
